The tag window lets the user set, remove or leave alone each of the ID3v1 and ID3v2 tags, but its tests only ever choose setting or "No Change". Removal deletes data from the user's files, so a fault there could take the wrong tag or damage the audio without any test noticing. We want tests for removing ID3v1, removing ID3v2 and removing both, which check that a tag left at "No Change" is still there and that the audio is intact. Tests that choose for both groups should also say which choice they make, not give bare positions.

The tag window has two radio groups, rgID3v1 and rgID3v2, and each offers three choices for its kind of tag. The tests that drive both groups pass raw numbers to SetItemIndex. bothNoChangeWritesNothing uses 2 for both groups, and manualEntrySetsOneFieldAndKeepsAudio uses 2 for ID3v1 and 0 for ID3v2. Comments beside the calls explain that 2 is "No Change" and that 0 sets the tag. The position between them, 1, is not selected in either test, so the removing choice goes without a check.

That gap matters more than an ordinary missing case, because removal is the one choice that throws information away. If the window confused the two groups, it would delete the tag the user wanted to keep. If the writer cut the file at the wrong place, it would lose audio. Neither fault would show in a test that only sets a tag or leaves it alone.

The value 1 for removal follows from what the program says about itself. The tag window's header describes the choice per tag kind as set from the merged values, removed or left alone, in that order, and the existing tests confirm the first and last positions as 0 and 2. I therefore give the three positions names in a TagChoice enumeration, whose values are 0, 1 and 2 in the order Set, Remove and NoChange. A small helper, chooseTags, takes one choice for each group and casts it to the index. With a third number in play, a call that names its choices is easier to read than a pair of digits with a comment.

The two existing tests that choose for both groups move to the helper. bothNoChangeWritesNothing still sends 2 and 2, and manualEntrySetsOneFieldAndKeepsAudio still sends 2 to rgID3v1 and 0 to rgID3v2, in the same order as before. Their comments no longer need to explain index numbers, so they only state the intent.

For the removal itself I prefer one data-driven test to three separate functions, since the setup and the checks are the same for every combination. Two boolean columns, removeV1 and removeV2, are enough: each picks Remove or NoChange for its group, and its negation is the expected Exists value of the corresponding tag after the file is read again. The rows cover ID3v1 alone, ID3v2 alone and both. The two single rows are the ones that would catch swapped groups, because the both row looks the same whichever way round the groups are wired.

Take the ID3v2 row. The song is written with the title "One" and with both tags, removeV1 is false and removeV2 is true, so rgID3v1 receives 2 and rgID3v2 receives 1. After OK, ID3v1.Exists must be true and ID3v2.Exists must be false. In the ID3v1 row the indexes are 1 and 2 and the two expectations swap. The existing pairs of 2 and 2 or 2 and 0 can never lead to either of these results.

Presence alone is a weak check for a tag that should be untouched, so whenever ID3v2 stays the test also compares its title with "One". Every row compares audioOf with the fixture's audio as well. That helper starts at offset 0 when the file has no ID3v2 tag and takes AudioSize bytes, so it works for all three rows, including the one where the file ends up with no tag at all.

One uncertainty is whether the window asks for confirmation before it removes tags. The scripted services answer No once their list of answers runs out, which would turn such a question into a refused run. I therefore queue one Yes before the click; if no question comes, the answer is simply left over. For the same reason the test does not pin the text of the closing message, whose wording for a removal still has to be checked, and it relies on the accepted result and the file on disk.

@@ -49,6 +49,16 @@
 {
     const TFilePreviewModel *model = window.Model();
     return model->data(model->index(row, columnOf(window, fieldID))).toString();
+}
+
+// The choices of the ID3v1 and ID3v2 radio groups, in the order of their buttons.
+enum class TagChoice { Set, Remove, NoChange };
+
+// Picks what OK does with each kind of tag.
+void chooseTags(const TfmTagFileList &window, TagChoice id3v1, TagChoice id3v2)
+{
+    window.rgID3v1->SetItemIndex(int(id3v1));
+    window.rgID3v2->SetItemIndex(int(id3v2));
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     void manualFieldReachesItsMergedField();
     void bothNoChangeWritesNothing();
     void manualEntrySetsOneFieldAndKeepsAudio();
+    void removeDropsOnlyTheChosenTags_data();
+    void removeDropsOnlyTheChosenTags();
     void readOnlyFilesAskFirst();
     void renamePreviewMatchesResult_data();
     void renamePreviewMatchesResult();
@@ -257,9 +269,8 @@
     TfmTagFileList window(nullptr, f.context());
     window.SetSource(nullptr, folder.get());
     window.Open();
-    // Index 2 of both groups is "No Change", as the message below names it.
-    window.rgID3v1->SetItemIndex(2);
-    window.rgID3v2->SetItemIndex(2);
+    // Both groups are at "No Change", as the message below names it.
+    chooseTags(window, TagChoice::NoChange, TagChoice::NoChange);
     window.btOK->click();
     // With nothing to do, OK reports it and the dialog is not accepted; the file keeps its bytes.
     QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -285,9 +296,8 @@
     window.ckManualEntry->setChecked(true);
     window.Field(QStringLiteral("Album")).Check->setChecked(true);
     window.Field(QStringLiteral("Album")).Values->setEditText(QStringLiteral("Shared Album"));
-    // ID3v1 is left alone ("No Change"); ID3v2 is set by index 0.
-    window.rgID3v1->SetItemIndex(2);
-    window.rgID3v2->SetItemIndex(0);
+    // ID3v1 is left alone; ID3v2 is set.
+    chooseTags(window, TagChoice::NoChange, TagChoice::Set);
     window.btOK->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
 
@@ -309,6 +319,43 @@
     // The files no longer point at the window's manual entry.
     for (TDataItem *item : window.Files)
         QVERIFY(!static_cast<TMP3File *>(item)->ManualEntryInfo.HasEntry());
+}
+
+void TestTagRename::removeDropsOnlyTheChosenTags_data()
+{
+    QTest::addColumn<bool>("removeV1");
+    QTest::addColumn<bool>("removeV2");
+    QTest::newRow("ID3v1") << true << false;
+    QTest::newRow("ID3v2") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestTagRename::removeDropsOnlyTheChosenTags()
+{
+    QFETCH(bool, removeV1);
+    QFETCH(bool, removeV2);
+    FileListFixture f;
+    // The file starts with both kinds of tag.
+    const QString path = f.addSong(QStringLiteral("1.mp3"), {QStringLiteral("One"), {}, {}, true});
+    auto folder = f.folder();
+    TfmTagFileList window(nullptr, f.context());
+    window.SetSource(nullptr, folder.get());
+    window.Open();
+    chooseTags(window, removeV1 ? TagChoice::Remove : TagChoice::NoChange,
+               removeV2 ? TagChoice::Remove : TagChoice::NoChange);
+    // Should the window ask before it removes tags, the answer is "Yes".
+    f.services.answers = {TDesktopServices::TAnswer::Yes};
+    window.btOK->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    TMP3File file(path);
+    QVERIFY(file.ReadInfo({}));
+    QCOMPARE(file.ID3v1.Exists, !removeV1);
+    QCOMPARE(file.ID3v2.Exists, !removeV2);
+    if (!removeV2)
+        QCOMPARE(file.ID3v2.Title, QStringLiteral("One"));
+    // Whichever tags go, the audio bytes stay exactly as they were.
+    QCOMPARE(FileListFixture::audioOf(path), FileListFixture::audio());
 }
 
 void TestTagRename::readOnlyFilesAskFirst()
